The bitmap tests read BMP files only into bitmaps that are still empty. Programs also load a new file over a bitmap that already holds a picture, and nothing checks what becomes of the old size, pixel format and rows. Please cover that use. A readable file, bottom-up or top-down, should replace the previous content completely. A broken file should raise EInvalidGraphic and leave the previous content as it was, and the same bitmap should still accept a good file afterwards. The top-down case should also check both rows of the picture.

The three tests that read BMP files each declare a fresh TBitmap, wrap the bytes in a TPointerStream and call LoadFromStream. The bitmap therefore has no size and no rows when the load begins. That exercises the parsing of the file, but it says nothing about replacing a picture. TGraphic's contract covers that use as well: LoadFromStream promises that a file that cannot be read raises EInvalidGraphic and leaves the graphic as it was.

The weakest spot is the test for broken files. After each failure it checks that bitmap.Empty() is true, and the bitmap was empty before the load too. That check catches a loader that sets the size and then fails on the pixels. It cannot catch a loader that clears the bitmap first and raises afterwards, because an emptied bitmap and an untouched empty one look the same.

To make the difference visible, I start from a 2x3 bitmap with 32-bit pixels and load each broken file into it. With a loader that clears on failure, the present check sees width 0 and height 0, so Empty() is true and the test passes. The new comparison expects width 2 and finds 0, so ExpectSamePixels stops there with a failure. With a loader that keeps its promise, the width is 2, the height is 3, the format is still pf32bit and the three rows match the copy taken before the load.

The successful loads have a similar gap. A fresh bitmap starts as pf24bit, so the round trip shows the format going from 24 to 32 bits, but never from 32 to 24. Suppose a loader kept 32-bit pixels once a bitmap had them. The 3x2 file with 24 bits would still pass today, because the fresh bitmap is already pf24bit. Loaded over a 5x4 bitmap with 32-bit pixels, the same file would give pf32bit where the original has pf24bit, and the comparison would fail on the format.

I use two earlier pictures in the round trip, because shrinking and growing can go wrong in different ways. The 5x4 bitmap with 32-bit pixels is larger than the 3x2 file in both directions, so leftover rows or columns would show up as a wrong size. The 1x1 bitmap with 24-bit pixels is smaller, so its storage has to grow. Since the test already loops over both file formats, these two starting points give four combinations, including a load that keeps the format and changes only the size.

A top-down file deserves its own check, because its height is stored as -2 while the bitmap must end up with two rows. Loading it over a bitmap of four rows pins that down: the height has to be 2, and the result has to equal what the fresh bitmap received. The present test compares only row 0 with row 1 of the original. I also compare row 1 with row 0, since otherwise a loader that filled both rows with the same data would pass.

After the failed load I read the good file into the same bitmap and expect the 4x4 picture with 24-bit pixels. This shows that a failure does not spoil later use, and it costs only one more load per case. I considered putting all of this into a separate test, but that would need the table of broken files a second time. Extending the loop gives every broken file the new check and keeps the existing message and emptiness checks.

With the extra loads, the stream construction would be repeated many times, so a small helper takes a bitmap and the file's bytes and does the reading. It lets exceptions through, so the existing catch block still sees the message and EXPECT_THROW works on the helper directly. I do not count OnChange calls during a load. The header says that it runs after every change, but how many times one load raises it would still have to be checked, and it is a separate question from what the bitmap holds afterwards.

@@ -28,6 +28,13 @@
     TMemoryStream stream;
     graphic.SaveToStream(stream);
     return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Reads a BMP file held in memory into `bitmap`, over whatever it holds. What LoadFromStream
+// raises for a broken file passes through to the caller.
+void LoadBytes(TBitmap& bitmap, const TBytes& file) {
+    TPointerStream stream(file.data(), static_cast<int64_t>(file.size()));
+    bitmap.LoadFromStream(stream);
 }
 
 // Takes Width*BytesPerPixel bytes from the row's start, so a 2-pixel 32-bit row gives 8 bytes and
@@ -98,9 +105,14 @@
         // = 65.
         EXPECT_EQ(file[54], 65) << "the bottom row comes first";
         TBitmap loaded;
-        TPointerStream stream(file.data(), static_cast<int64_t>(file.size()));
-        loaded.LoadFromStream(stream);
+        LoadBytes(loaded, file);
         ExpectSamePixels(loaded, original);
+        // A bitmap that already holds a picture takes over the file's size and format, whether it
+        // was larger or smaller before.
+        for (TBitmap held : {Filled(5, 4, pf32bit), Filled(1, 1, pf24bit)}) {
+            LoadBytes(held, file);
+            ExpectSamePixels(held, original);
+        }
     }
 }
 
@@ -112,9 +124,15 @@
     // the bottom row are now read as the top one.
     std::memcpy(&file[22], &negative, 4);
     TBitmap loaded;
-    TPointerStream stream(file.data(), static_cast<int64_t>(file.size()));
-    loaded.LoadFromStream(stream);
+    LoadBytes(loaded, file);
     EXPECT_EQ(RowBytes(loaded, 0), RowBytes(original, 1));
+    EXPECT_EQ(RowBytes(loaded, 1), RowBytes(original, 0));
+
+    // Height -2 stands for two rows, so a bitmap that held four is left with two.
+    TBitmap held = Filled(5, 4, pf32bit);
+    LoadBytes(held, file);
+    EXPECT_EQ(held.Height(), 2);
+    ExpectSamePixels(held, loaded);
 }
 
 TEST(Bitmap, BrokenBmpFilesRaiseBeforeAllocating) {
@@ -143,15 +161,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap bitmap;
-        TPointerStream stream(c.File.data(), static_cast<int64_t>(c.File.size()));
         try {
-            bitmap.LoadFromStream(stream);
+            LoadBytes(bitmap, c.File);
             ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& error) {
             EXPECT_NE(error.Message().find(c.Message), std::string::npos) << error.Message();
         }
-        // Each failure must leave the bitmap empty, with nothing kept from the broken file.
+        // The empty bitmap must stay empty, with nothing kept from the broken file.
         EXPECT_TRUE(bitmap.Empty());
+
+        // A bitmap that holds a picture must keep its size, format and rows. An empty one cannot
+        // show this, since clearing it changes nothing.
+        const TBitmap before = Filled(2, 3, pf32bit);
+        TBitmap held = before;
+        EXPECT_THROW(LoadBytes(held, c.File), EInvalidGraphic);
+        ExpectSamePixels(held, before);
+        // The failure must not spoil the next load into the same bitmap.
+        LoadBytes(held, good);
+        ExpectSamePixels(held, Filled(4, 4, pf24bit));
     }
 }
 
